The tests of forced search outcomes in a DIME block leave holes. When the areas are not certified the least, nothing looks in the error file for the non-optimal warning, or looks anywhere for the no-areas reason or for command errors. When no areas are found, the warning is only sought in the note. No case designs the same data again after such a failure. Please check both reasons in the note, the console and the error file for both outcomes, and cover a fresh, unforced run that follows a failed design, so that a misplaced message or a lingering failure is caught.

The two tests here force the outcome of the certifying search through `dim_compteurs().panne_recherche` and then read what the run says. Each outcome has its own reason text, `kSansAires` or `kNonOptimale`, and a reason can surface in three places: a bullet of the note, a ` ==> ` line on the console and a ` ==> ` line in the error file. The tests should establish which reason appears in which place, and above all that the wrong one appears nowhere.

The present assertions only do part of that. In the test of areas that are not certified, `avertissement` covers the note and the `contient_ligne` call covers the console, but the error file is not examined. `kSansAires` is not sought at all there, nor is any command error. In the failure test the words "non optimale" are sought in `run.txt()` only, so a warning sent to the console or the error file alongside the failure would go unnoticed.

Take a design with `NON_CERTIFIEE` forced that writes ` ==> ` followed by `kNonOptimale` to the error file alone. Under the present lines every expectation holds: `dime()` returns false, the bullet is absent, the console line is absent and both summary nodes end in 0. With the new lines, `supports_du_motif` returns a list holding "fichier d erreurs", which differs from the expected empty list, and the failure message names the place directly.

The forced failure gives the opposite example. For `kSansAires` the helper returns "note", "console" and "fichier d erreurs", in that order, and for `kNonOptimale` it returns an empty list. I want the full list asserted in the failure test because it also serves as a positive control. If the helper looked for the wrong prefix or at the wrong part of the error file, its empty results elsewhere would mean nothing, and this expectation would expose that.

I could write three separate absence checks for each reason in each test, in the style already there. That means repeating the same prefix and the same slice of the error file many times, and it is probably how the error file came to be left out in the first place. One small helper that returns the names of the places keeps the expectations short and says more on failure than a boolean would. The existing checks stay as they are, since some of them print the captured text when they fail.

The start of the error file slice needs some care. The helper takes the size recorded before `dime()` runs, so that only what the design writes is judged. The test of areas that are not certified does not record this size today, so it has to take it before the design, in each turn of its loop. `run.erreurs()` already starts after the data was read, so the check for command errors needs no offset. An empty list is the right expectation there because `dime()` is expected to return false, and a command error would contradict that.

The other gap is what happens after a failure. The header that declares the forced outcomes says they apply to the certifying search of the next design, so a later design should run its search normally. The loop with `panne` true and then false does not establish this: both turns expect the same results, so a `NON_CERTIFIEE` left in force would pass the second turn unnoticed. `SANS_AIRES` is the outcome that can tell the two situations apart, because its results are the reverse of a normal design.

The new case therefore designs the data with `SANS_AIRES` forced, expects `dime()` to return true, and lets that run go out of scope before it builds another on the same data. The inner scope matters because the captured console and error file are put back when a run is destroyed, and two live runs would compete for them. The second run forces nothing. It must return false, write no command error, list "Resultat dimensionnement sous :FLEX", give neither reason in any place, and leave both summary nodes at 0. If the failure persisted, the return value, the list and the nodes would all differ.

I do not pin the designed coefficients. The failure test can require 1.0 and 1.0 because the zones must keep what they had, but the values of a successful design depend on the numerical search, and nothing here states them. I also leave out a comparison between the forced and the free search, since areas that are not certified may legitimately differ from the least ones. Production code needs no change; only the comment at the top of the file and the one above the second test have to grow with the cases they describe.

@@ -1,7 +1,8 @@
 // A DIME block whose design ends on the certifying search, with the search's
 // outcome forced: what the note, the console, the error file and the summary
-// say of a design that found no areas balancing every effort, and of one
-// whose areas are not certified the least.
+// say of a design that found no areas balancing every effort, of one whose
+// areas are not certified the least, and of one made in a fresh run after
+// the search of another found no areas.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   return out;
 }
 
+// The places where the design gives the reason: a bullet of the note, a line
+// of the console, a line of what the error file received after its first
+// avant characters.
+std::vector<std::string> supports_du_motif(const DimeRun& run, std::size_t avant, const std::string& motif) {
+  std::vector<std::string> out;
+  if (contient(run.puces_txt(), motif)) out.push_back("note");
+  if (contient_ligne(run.console_apres(), " ==> " + motif)) out.push_back("console");
+  if (contient_ligne(run.error_file().substr(avant), " ==> " + motif)) out.push_back("fichier d erreurs");
+  return out;
+}
+
 // No areas that balance every effort: the set fails as a set the concrete
 // cannot carry does, with its own reason: the reason in the note, on the
 // console and in the error file, the set's command error, the set and the
@@ -56,6 +68,9 @@
   EXPECT_EQ(run.txt().find("Section d'acier totale necessaire"), std::string::npos);
   EXPECT_EQ(run.txt().find("enveloppe du ferraillage"), std::string::npos);
   EXPECT_EQ(run.txt().find("non optimale"), std::string::npos);
+  EXPECT_EQ(supports_du_motif(run, avant, kSansAires),
+            (std::vector<std::string>{"note", "console", "fichier d erreurs"}));
+  EXPECT_EQ(supports_du_motif(run, avant, kNonOptimale), (std::vector<std::string>{}));
   EXPECT_EQ(run.demandes(), (std::vector<std::string>{"Dimensionnement|FLEX|1", "Dimensionnement|toutes|1"}));
   // The zones keep the coefficients they had before the design.
   EXPECT_EQ(coefficients(), (std::vector<double>{1.0, 1.0}));
@@ -63,10 +78,12 @@
 
 // Areas not certified the least, where the methods found areas, are listed
 // without the warning: nothing shows them above their least. The set and
-// the block are designed, with or without the forced outcome.
+// the block are designed, with or without the forced outcome, and neither
+// the reason of a set without areas nor a command error is written.
 TEST(DimeSearchOutcome, AreasNotCertifiedTheLeastAreListedWithoutTheWarning) {
   for (const bool panne : {true, false}) {
     DimeRun run(kDonneesDimeSearchOutcome);
+    const std::size_t avant = run.error_file().size();
     if (panne) dim_compteurs().panne_recherche = DIM_PANNE_RECHERCHE::NON_CERTIFIEE;
     EXPECT_FALSE(run.dime()) << panne;
     const std::vector<std::string> puces = run.puces_txt();
@@ -77,7 +94,29 @@
     EXPECT_FALSE(contient_ligne(run.console_apres(), " ==> " + kNonOptimale)) << run.console_apres();
     EXPECT_EQ(run.demandes(), (std::vector<std::string>{"Dimensionnement|FLEX|0", "Dimensionnement|toutes|0"}))
         << panne;
+    EXPECT_EQ(run.erreurs(), (std::vector<std::string>{})) << panne;
+    EXPECT_EQ(supports_du_motif(run, avant, kNonOptimale), (std::vector<std::string>{})) << panne;
+    EXPECT_EQ(supports_du_motif(run, avant, kSansAires), (std::vector<std::string>{})) << panne;
   }
+}
+
+// The failure belongs to the design whose search found no areas: the same
+// data designed in a fresh run, with no outcome forced, have their areas
+// listed, give neither reason and are justified in the summary.
+TEST(DimeSearchOutcome, AFreshRunAfterNoAreasIsDesigned) {
+  {
+    DimeRun echec(kDonneesDimeSearchOutcome);
+    dim_compteurs().panne_recherche = DIM_PANNE_RECHERCHE::SANS_AIRES;
+    EXPECT_TRUE(echec.dime());
+  }
+  DimeRun run(kDonneesDimeSearchOutcome);
+  const std::size_t avant = run.error_file().size();
+  EXPECT_FALSE(run.dime());
+  EXPECT_EQ(run.erreurs(), (std::vector<std::string>{}));
+  EXPECT_TRUE(contient(run.puces_txt(), "Resultat dimensionnement sous :FLEX")) << run.txt();
+  EXPECT_EQ(supports_du_motif(run, avant, kSansAires), (std::vector<std::string>{}));
+  EXPECT_EQ(supports_du_motif(run, avant, kNonOptimale), (std::vector<std::string>{}));
+  EXPECT_EQ(run.demandes(), (std::vector<std::string>{"Dimensionnement|FLEX|0", "Dimensionnement|toutes|0"}));
 }
 
 }  // namespace
